When the gallery window changes size after it has opened, the combo box and the page below it keep their old sizes, so part of the page is cut off or space stays empty. Both should fit the new client area, except when the window is minimized.

gallery_procedure has no case for WM_SIZE, so a size change goes to the default handling, which knows nothing of the combo box or the page. page_area does compute the right rectangle from the current client area, but its result only helps if something asks for it again after a resize. The combo box has the same problem: lay_out sets its width from the client width, and I take it that this happens only at creation.

Take a screen scale of 2, a client area of 480 by 588 and a combo box whose lower edge is at 44. page_area gives left 0, top 52, right 480 and bottom 588, so the page is 480 by 536. If the client area becomes 640 by 428, the page now keeps that size: 160 pixels stay empty on the right, and its lower 160 pixels fall outside the window. With WM_SIZE handled, page_area gives right 640 and bottom 428, and the page becomes 640 by 376.

I reuse lay_out and page_area, so the margins stay defined in one place. The combo box has to be placed first, because the top of the page is measured from its lower edge. Going through show_gallery_page would be the wrong tool: it does nothing when asked for the page already shown, and making the page again would lose what the user has typed or checked, whereas MoveWindow keeps the same window and its state. The controls inside a page keep their own positions, since only the page window is resized.

WM_SIZE can arrive while the window is still being created, so both a missing record and a missing page have to be accepted. I skip SIZE_MINIMIZED, because a minimized window has no useful client area to fit. A test should resize the gallery with MoveWindow, then check that the handle from gallery_page is unchanged, that the page reaches the right and bottom edges of the client area, and that the combo box has followed the new width. It should do this for both a larger and a smaller window.

@@ -269,6 +269,17 @@
     return { 0, chooser.bottom + 4 * platform::screen_scale(), c.right, c.bottom };
 }
 
+// Fits the combo box and the page to the client area after a change of its size. The combo box
+// goes first, because page_area measures from its lower edge.
+void fit_to_client(HWND hwnd, Gallery& g)
+{
+    lay_out(hwnd, g);
+    if (!g.page)
+        return;
+    const RECT area = page_area(hwnd, g);
+    MoveWindow(g.page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
 LRESULT gallery_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     Gallery* g = gallery_of(hwnd);
@@ -296,6 +307,12 @@
         delete g;
         return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    // Can also come while the window is being created, before there is a page. A minimized window
+    // has no useful client area, so its children are left as they are.
+    case WM_SIZE:
+        if (g && wparam != SIZE_MINIMIZED)
+            fit_to_client(hwnd, *g);
+        return 0;
     case WM_COMMAND:
         if (g && LOWORD(static_cast<DWORD>(wparam)) == kChooser && HIWORD(static_cast<DWORD>(wparam)) == CBN_SELCHANGE)
             show_gallery_page(hwnd, static_cast<int>(SendMessageW(g->chooser, CB_GETCURSEL, 0, 0)));
